The tests for the user's notes check only one life of a shortlist: it is made, shown, carried through a reimport and ended by Select all. They do not check that renaming or deleting a shortlist keeps the list and its title true, that another copy's shortlists can be shown, or that materials missing from the database are left out of the list but stay in the shortlist. They also do not check that notes, favourites and shortlists outlive a restart, or that a damaged store refuses shortlist changes. This is user data nobody can restore, so please cover these cases.

The present shortlist test puts Eugenol and Citral into "Spicy & warm", opens the menu, triggers the first entry of that shortlist and expects the title "2 materials of the shortlist Spicy & warm". It then rewrites the tables with other ids, reloads, and finally ends the list through the search window's Select all. That is a good path, but it is the only one a shortlist takes there. Renaming, deleting, a change from another copy of the program and a CAS number that the database does not hold are all things a user can meet.

MainSession already makes promises about these cases. RenameShortlist and DeleteShortlist are meant to keep the list's title true, and deleting the shown shortlist is meant to list every material again. SelectShortlist is documented to return false and change nothing when the database holds none of the shortlist's materials. NoteStore says that a copy reads the other copy's change the next time it asks. These contracts are clear enough to test without guessing at the implementation.

Restarting is the other gap. The notes file exists so that what the user writes is there the next day, yet the tests around typing use a second NoteStore on the same file to see what was stored. That proves the file was written, but it does not prove that a freshly started program puts the note back into NotesEdit, checks FavouriteButton again and offers the shortlist in its menu.

To restart inside a test, start() has to be callable twice. At present it assigns a new Program to the program member while the old one, if there is one, is still alive, because std::make_unique runs before the assignment releases the previous object. Two whole programs would then exist for a moment, with two main windows. Calling program.reset() first avoids that, and it does nothing on the first call of a test, when the pointer is already empty.

I could write a separate restart function instead, but it would only be the reset followed by start(), and every later caller would have to know which one to use. Letting start() end whatever ran before is simpler, and the tests that call it once behave as before. The form pointer is replaced inside start() as well, so a test has to look its widgets up again afterwards and must not keep pointers from the first run.

The new cases repeat three actions: filling a shortlist, showing it through the menu, and building the expected title. I give each of them a small helper and let the existing shortlist test use them too. The helper that shows a shortlist keeps going through ShortlistMenu::rebuild() and the submenu's first action, since this is the user's route and the one the present test takes. It also verifies that the submenu exists, so a missing shortlist fails with its name and does not crash on a null pointer.

The title helper formats a count and a name, so for 2 and "Spicy & warm" it gives exactly the text that the present lines spell out. The existing checks therefore lose nothing. I use it only with counts above one, because its wording is fixed in the plural. Where a shortlist with a single material is needed, I do not show it.

For renaming, I show "Spicy & warm" and rename it to "Warm" through the session. The window learns of list changes from its menu, and a direct call to the session probably does not reach it, so the test calls UpdateListTitle() before reading the grid's title. The expected title becomes "2 materials of the shortlist Warm", and the shortlist under its new name must still hold Eugenol and then Citral, which is the order they were added in. Today no check would notice if the title kept saying "Spicy & warm".

A refused rename matters just as much. NoteStore returns false when the new name already belongs to another shortlist, so renaming "Warm" to an existing "Fresh" must fail, keep the title and leave both names in the store. A careless change could update the shown name before the store has accepted the new one, and the title would then name the wrong shortlist. Checking the title after the failure catches that.

Deleting has two sides. Removing "Fresh" while "Warm" is shown must leave the list as it is, and removing "Warm" itself must bring back "List of all materials (10)". I call DeleteShortlist on the session and not the menu's command, because the menu's command probably asks for confirmation in a dialog, and the timer in initTestCase closes every message box at once. The outcome would then depend on how a closed box is answered.

For the other copy, a second NoteStore creates the shortlist while the program is already running. Showing it must give 2 materials. When the other copy adds Anethole, showing the shortlist again must give 3, with Anethole first in name order. When the other copy then takes Eugenol out, the count falls back to 2 and the last material is Citral. I only check after the shortlist has been shown again, since NoteStore promises a fresh read when it is asked and not a live update.

A CAS number without a material comes from the sample data: 999-99-9 belongs to a commercial name but to no material. With that number, Eugenol and Citral in one shortlist, the session should have 3 rows, which are the title row and two materials, while the stored shortlist keeps all three numbers. A second shortlist that holds only 999-99-9 must be refused by SelectShortlist, with the first one still shown and still 3 rows. This protects a user whose database temporarily lacks a material.

The damaged-store test checks the notes field and the favourite button, but it says nothing about shortlists. The store's contract is that an unreadable file reads as empty and that changes return false. I therefore check readable(), try to add Citral to a shortlist, and expect an empty set of shortlists and the full materials list. These checks go before the 200 ms wait, so the existing final check that told still has one entry also shows that the refused change brings no second message.

The restart test waits until the typed note has reached the file before it starts the program again, because typing is probably saved with a short delay and I do not want to rest on what closing does with unsaved text. The favourite can be checked directly after the click, as the typing test already does when it clears the flag. The end of the existing shortlist test also gains a check that shownShortlist() is empty after Select all, so that the session's state is pinned down along with the title.

@@ -1,6 +1,6 @@
 // The user's own notes, favourites and shortlists in the main window as the program starts it,
 // over a real store in a directory of the test's own, with a second store on the same file
-// standing in for another copy of the program.
+// standing in for another copy of the program, and the program started again over what it kept.
 #include "SessionFixture.h"
 #include "app/Program.h"
 #include "data/engine/Dataset.h"
@@ -26,6 +26,9 @@
 }
 
 const QString kAnethole = q("4180-23-8"), kCitral = q("5392-40-5"), kEugenol = q("97-53-0");
+const QString kUnknown = q("999-99-9"); // no material of the database has it
+const QString kSpicy = q("Spicy & warm");
+const QString kAllListed = q("List of all materials (10)");
 
 } // namespace
 
@@ -49,14 +52,36 @@
         return program->session()->dataset(q("TableMaterial"))->text(q("name"));
     }
     QString title() const { return w<ui::MaterialGrid>("MaterialGrid")->listModel()->title(); }
+    // Starts the program, ending first the one that ran; its widgets are then to be found anew.
     void start()
     {
+        program.reset();
         program =
             std::make_unique<app::Program>(dir->path(), false, app::Program::Source{{}, data()});
         QVERIFY(program->StartProgram());
         form = program->mainForm();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
+    }
+    void showNotes() { w<QTabWidget>("DetailTabNotebook")->setCurrentIndex(3); }
+    void makeShortlist(const QString& name, const QStringList& materials)
+    {
+        for (const QString& cas : materials)
+            QVERIFY(program->session()->notes().addToShortlist(name, cas));
+    }
+    // As the user does: the menu opened, then the first entry of the shortlist's own menu.
+    void showShortlist(const QString& name)
+    {
+        auto* menu = form->findChild<ui::ShortlistMenu*>();
+        menu->rebuild(); // as it opens
+        auto* entries = menu->findChild<QMenu*>(q("Shortlist:") + name);
+        QVERIFY2(entries != nullptr, qPrintable(name));
+        entries->actions().value(0)->trigger();
+    }
+    // The title of a shown shortlist of n materials, n above 1.
+    static QString listed(int n, const QString& name)
+    {
+        return q("%1 materials of the shortlist %2").arg(QString::number(n), name);
     }
 
 private Q_SLOTS:
@@ -87,7 +112,7 @@
         start();
         auto* edit = w<QPlainTextEdit>("NotesEdit");
         auto* star = w<QToolButton>("FavouriteButton");
-        w<QTabWidget>("DetailTabNotebook")->setCurrentIndex(3);
+        showNotes();
         QCOMPARE(current(), q("Anethole"));
         QTest::keyClicks(edit, q("anise, sweet"));
         model::NoteStore other(store());
@@ -113,6 +138,27 @@
         QVERIFY(told.isEmpty());
     }
 
+    void everythingKeptIsThereAfterARestart()
+    {
+        start();
+        showNotes();
+        model::NoteStore other(store());
+        QTest::keyClicks(w<QPlainTextEdit>("NotesEdit"), q("anise"));
+        QTRY_COMPARE(other.entry(kAnethole).note, q("anise"));
+        w<QToolButton>("FavouriteButton")->click();
+        QVERIFY(other.entry(kAnethole).favourite);
+        makeShortlist(kSpicy, {kEugenol, kCitral});
+
+        start();
+        QCOMPARE(title(), kAllListed);
+        showNotes();
+        QTRY_COMPARE(w<QPlainTextEdit>("NotesEdit")->toPlainText(), q("anise"));
+        QVERIFY(w<QToolButton>("FavouriteButton")->isChecked());
+        showShortlist(kSpicy);
+        QCOMPARE(title(), listed(2, kSpicy));
+        QVERIFY(told.isEmpty());
+    }
+
     // Told once, naming the file, while the browser goes on and the notes stay read-only.
     void damagedStoreIsToldOnce()
     {
@@ -128,6 +174,12 @@
         QVERIFY(w<QPlainTextEdit>("NotesEdit")->isReadOnly());
         QVERIFY(!w<QToolButton>("FavouriteButton")->isEnabled());
         QCOMPARE(current(), q("Citral"));
+        // No shortlist can be read or made, and trying brings no second message.
+        model::NoteStore& notes = program->session()->notes();
+        QVERIFY(!notes.readable());
+        QVERIFY(!notes.addToShortlist(kSpicy, kCitral));
+        QVERIFY(notes.shortlists().isEmpty());
+        QCOMPARE(title(), kAllListed);
         QTest::qWait(200);
         QCOMPARE(told.size(), 1);
     }
@@ -136,18 +188,15 @@
     {
         start();
         ui::MainSession* session = program->session();
-        for (const QString& cas : {kEugenol, kCitral})
-            QVERIFY(session->notes().addToShortlist(q("Spicy & warm"), cas));
+        makeShortlist(kSpicy, {kEugenol, kCitral});
         QVERIFY(session->notes().setNote(kEugenol, q("clove")));
-        auto* menu = form->findChild<ui::ShortlistMenu*>();
-        menu->rebuild(); // as it opens
-        menu->findChild<QMenu*>(q("Shortlist:Spicy & warm"))->actions().value(0)->trigger();
-        QCOMPARE(title(), q("2 materials of the shortlist Spicy & warm"));
+        showShortlist(kSpicy);
+        QCOMPARE(title(), listed(2, kSpicy));
 
         // The tables written again, as an import would, with the ids 1, 8, 15, ...
         data::writeDatabase(data(), test::tenMaterials(), {.idStep = 7});
         form->Reload();
-        QCOMPARE(title(), q("2 materials of the shortlist Spicy & warm"));
+        QCOMPARE(title(), listed(2, kSpicy));
         form->Navigate(q("last"));
         QTRY_COMPARE(current(), q("Eugenol"));
         QTRY_COMPARE(w<QPlainTextEdit>("NotesEdit")->toPlainText(), q("clove"));
@@ -157,7 +206,68 @@
         // The search window's Select all ends it.
         form->setSearchDialog([] { return 2; });
         form->SearchButtonClick();
-        QCOMPARE(title(), q("List of all materials (10)"));
+        QCOMPARE(title(), kAllListed);
+        QVERIFY(session->shownShortlist().isEmpty());
+    }
+
+    void renamingAndDeletingKeepTheTitleTrue()
+    {
+        start();
+        ui::MainSession* session = program->session();
+        const QString warm = q("Warm"), fresh = q("Fresh");
+        makeShortlist(kSpicy, {kEugenol, kCitral});
+        makeShortlist(fresh, {kAnethole});
+        showShortlist(kSpicy);
+        QVERIFY(session->RenameShortlist(kSpicy, warm));
+        form->UpdateListTitle();
+        QCOMPARE(title(), listed(2, warm));
+        QCOMPARE(session->notes().shortlist(warm), (QStringList{kEugenol, kCitral}));
+        QVERIFY(!session->RenameShortlist(warm, fresh)); // the name is taken
+        form->UpdateListTitle();
+        QCOMPARE(title(), listed(2, warm));
+        QCOMPARE(session->notes().shortlists(), (QStringList{fresh, warm}));
+
+        // Deleting another one leaves the list; deleting the one shown ends it.
+        QVERIFY(session->DeleteShortlist(fresh));
+        form->UpdateListTitle();
+        QCOMPARE(title(), listed(2, warm));
+        QVERIFY(session->DeleteShortlist(warm));
+        form->UpdateListTitle();
+        QCOMPARE(title(), kAllListed);
+    }
+
+    void anotherCopysShortlistIsReadEachTimeItIsShown()
+    {
+        start();
+        model::NoteStore other(store());
+        QVERIFY(other.addToShortlist(kSpicy, kEugenol) && other.addToShortlist(kSpicy, kCitral));
+        showShortlist(kSpicy);
+        QCOMPARE(title(), listed(2, kSpicy));
+        QVERIFY(other.addToShortlist(kSpicy, kAnethole));
+        showShortlist(kSpicy);
+        QCOMPARE(title(), listed(3, kSpicy));
+        form->Navigate(q("first"));
+        QTRY_COMPARE(current(), q("Anethole"));
+        QVERIFY(other.removeFromShortlist(kSpicy, kEugenol));
+        showShortlist(kSpicy);
+        QCOMPARE(title(), listed(2, kSpicy));
+        form->Navigate(q("last"));
+        QTRY_COMPARE(current(), q("Citral"));
+    }
+
+    void materialsTheDatabaseLacksAreKeptButNotListed()
+    {
+        start();
+        ui::MainSession* session = program->session();
+        const QStringList all{kUnknown, kEugenol, kCitral};
+        makeShortlist(kSpicy, all);
+        makeShortlist(q("Gone"), {kUnknown});
+        showShortlist(kSpicy);
+        QCOMPARE(session->rowCount(), 3); // the title row and two materials
+        QCOMPARE(session->notes().shortlist(kSpicy), all);
+        QVERIFY(!session->SelectShortlist(q("Gone")));
+        QCOMPARE(session->shownShortlist(), kSpicy);
+        QCOMPARE(session->rowCount(), 3);
     }
 };
 
